The first-round test in WholeGameTest opens with a block of bookkeeping: local counters, a sentinel value and a long moment callback that samples the wave. All of it sits between creating the hunter and playing the round. The reader has to get through it before seeing what the test does, and another whole-game test would have to copy it to learn the same facts. Please make recording the hunter's moments and the animal counts part of the fixture's job, so that the test body only plays and checks. What is recorded, and what passes or fails, must stay the same.

The test creates a DemoHunter, declares two counters and a vector, and then installs an onMoment lambda that captures all three by reference. Only after that does it call play(). The lambda does three jobs: it stores the name of each moment, it takes the size of the wave's list when the scope comes up, and it counts the surviving animals when the result is reported. None of this is specific to a first round on level 1. It is how any whole-game test would observe the hunt, so it belongs beside play() in the fixture.

The class comment already describes the fixture in these terms: play() steps the frames while the callback samples the wave. Today, however, the fixture supplies only the stepping, and the sampling half lives in the test body. A second test that wanted the same facts would have to repeat the lambda, including its two subtle points, which are the zero test on the start count and the -1 sentinel. Moving the recording into the class makes that comment true of the class itself.

I let play() install the callback before its loop starts. The first call to beforeFrame() happens inside that loop, so the callback is in place before the hunter can report anything, just as it is now. The alternative is a separate method that the test calls before play(), but forgetting that call would leave the record empty for no obvious reason. The cost is that play() replaces any onMoment a test has set itself. The present test has no other use for the callback, and I state the behaviour in the comment on play().

The recorded values become fixture members: moments, animalsAtStart and animalsLeftAtResult. GoogleTest builds a new fixture object for each test, so they start fresh without any reset code. I considered returning a record from play(), but its bool result is used directly in ASSERT_TRUE, and a test needs the record even when the round does not end. I also do not clear the members in play(), because a caller may call it again to continue a round that ran out of frames, and the moments reported so far should survive that. Keeping the names means that the later checks can probably stay as they are written.

The sentinel deserves a better type. At present animalsLeftAtResult starts at -1 so that a check for 0 cannot pass when no result was reported while a wave manager existed. A std::optional<int> says this directly: it is empty until a count has been taken. Comparing an empty optional with 0 yields false, so such a check still fails, and comparing an optional that holds 0 with 0 yields true. The comment about not passing by default moves to the member, where it explains why the optional is there.

The counting loop adds a boolean expression to an int, and operator precedence makes that line slow to read. I replace it with std::count_if in a small static function, livingAnimals, which uses the same predicate: the entry exists and its status is not Dead. For a list holding one living animal, one dead animal and one null entry, the present loop goes from 0 to 1 and adds nothing for the other two. The new function also returns 1. For an empty list both give 0.

It is tempting to use livingAnimals for the start count too, but I leave that as the size of NpcList. The size includes null and dead entries, so a list with two living animals and a stray null entry counts as 3 now, while livingAnimals would report 2 and could hide the stray entry from a check. The zero test stays as well. If the scope is reported with two entries and later with one, animalsAtStart remains 2 under both the present and the new code.

Both samples need a wave manager, and the lambda tests for one in each condition. In recordMoment I store the moment first and then return early when WaveManager::Current() gives nullptr. The order matters: a moment reported without a wave manager must still appear in moments. For example, "home" without a manager is recorded and changes no counter. A "result" without a manager is recorded too, but leaves animalsLeftAtResult empty where the present code leaves it at -1.

The lambda in play() captures this. That is safe as long as the hunter does not outlive the fixture, and the test's hunter is a local variable of the test body, so it is destroyed first. The file now uses std::count_if and std::optional directly, so I include algorithm and optional, together with string and vector for the member types. No new test case is needed, because the existing round goes through every branch that matters when play succeeds, and its checks on the recorded values pin the move down. What remains to be confirmed is that the whole-game test builds and passes with those checks untouched.

@@ -1,6 +1,11 @@
 // The whole game, headless and fixed-step, played through the input system as a person would:
 // first start, tap, home screen, level 1, both animals shot, the result, collect, back home.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/StringEncryption.h"
 #include "hunt/AINPC.h"
@@ -11,15 +16,17 @@
 
 namespace ws::test {
 
-// Runs the real scenes under a scripted hunter: play() steps the frames while the hunter's moment
-// callback samples the wave, so the wave's state is recorded as each moment is reported rather
-// than after the round.
+// Runs the real scenes under a scripted hunter: play() steps the frames and samples the wave as
+// the hunter reports each moment, so the members below hold the wave's state at those moments
+// rather than after the round.
 class WholeGameTest : public HomeWorld {
  protected:
   WholeGameTest() { useBackdrops = false; }
 
-  // Plays until the hunter is done; false when it ran out of frames.
+  // Plays until the hunter is done; false when it ran out of frames. Takes over the hunter's
+  // onMoment to record what it reports.
   bool play(DemoHunter& hunter, int maxFrames) {
+    hunter.onMoment = [this](const std::string& moment) { recordMoment(moment); };
     // done() is asked before each frame and once more on return, so a hunter that finishes in the
     // very last allowed frame still counts as done.
     for (int i = 0; i < maxFrames && !hunter.done(); ++i) {
@@ -28,26 +35,35 @@
     }
     return hunter.done();
   }
+
+  std::vector<std::string> moments;  // every moment reported, in order
+  int animalsAtStart = 0;            // entries in the wave's list when the scope first came up
+  // Animals alive when the result was reported. Empty when no result was reported while a wave
+  // manager existed, so a check for 0 cannot pass by default.
+  std::optional<int> animalsLeftAtResult;
+
+ private:
+  void recordMoment(const std::string& moment) {
+    moments.push_back(moment);
+    const WaveManager* waves = WaveManager::Current();
+    if (!waves) return;
+    // The zero test keeps the first non-empty count; a later scope moment cannot overwrite it.
+    if (moment == "scope" && animalsAtStart == 0) animalsAtStart = static_cast<int>(waves->NpcList.size());
+    if (moment == "result") animalsLeftAtResult = livingAnimals(*waves);
+  }
+
+  // The entries that exist and are not dead; a null entry does not count.
+  static int livingAnimals(const WaveManager& waves) {
+    const auto& list = waves.NpcList;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& a) {
+      return a && a->aiStatus != AINPC::AiStatus::Dead;
+    }));
+  }
 };
 
 TEST_F(WholeGameTest, AFirstRoundUnlocksLevelTwoAndCreditsTheGold) {
   engine->scenes().loadScene("StartScene");
   DemoHunter hunter(*engine);
-  // -1 marks that no result was reported while a wave manager existed, so the later check for 0
-  // cannot pass by default.
-  int animalsLeftAtResult = -1, animalsAtStart = 0;
-  std::vector<std::string> moments;
-  hunter.onMoment = [&](const std::string& moment) {
-    moments.push_back(moment);
-    WaveManager* waves = WaveManager::Current();
-    // The zero test keeps the first non-empty count; a later scope moment cannot overwrite it.
-    if (moment == "scope" && waves && animalsAtStart == 0) animalsAtStart = static_cast<int>(waves->NpcList.size());
-    if (moment == "result" && waves) {
-      animalsLeftAtResult = 0;
-      // Each entry adds 1 if it exists and is not dead; a null entry adds nothing.
-      for (const auto& a : waves->NpcList) animalsLeftAtResult += a && a->aiStatus != AINPC::AiStatus::Dead;
-    }
-  };
   // The limit is 18000 frames.
   ASSERT_TRUE(play(hunter, 60 * 60 * 5)) << "the round did not end";
   const DemoHunter::Round& round = hunter.round();
